The period and age limits on report requests only apply when the dates are written in the one layout each report expects. If a date-time comes without seconds, or a plain date arrives where a time is expected, or the reverse, the request passes however long the period or old the start is. Please make these checks work for day/month/year dates written with seconds, with hours and minutes, or with no time of day, whichever report asks. A start with no time should count from midnight. Text in none of these layouts should keep passing as it does today.

The limits themselves are sound, but they depend on how the dates are written. `periodoLongo` receives one `formato` and reads both ends with it, then compares the number of days with `kDiasPeriodo`, which is 31. Reports 11, 23, 47, 48 and 53 pass "dd/MM/yyyy hh:mm:ss", report 50 passes "dd/MM/yyyy", and report 45 reads its start with the seconds layout on its own.

The gap is in what happens when a text does not match its layout. `relogioParede::ler` gives an invalid value, and `daysTo` gives 0 when either date is invalid, so the period is treated as short. In report 45 the comparison is guarded by `inicio.isValid()`, so an unreadable start also avoids the refusal. In both places, a date that a person reads without trouble turns the limit off, and nobody is told.

Take report 11 with "01/03/2024 08:00" and "15/05/2024 08:00". Neither text has seconds, so today both dates are invalid, the difference is 0 and the period check passes. The actual distance is 75 days. Once the minutes layout is accepted, both ends are read, 75 is greater than 31, and the result is `limiteRelatorio::periodo`. With the end at "01/04/2024 08:00" the distance is exactly 31 days, and the request still passes because the comparison is strict.

Report 45 behaves the same way. With a start of "10/01/2024" and `agora` at 15/08/2024 12:00, today's read fails and the age condition is false. Read as a plain date, the start is midnight on 10/01/2024, and `addMonths(kMesesIdade)` gives midnight on 10/07/2024. `agora` is past that, so the condition holds and the request is refused. Taking midnight is the strict choice, since it is the first moment of the day the operator named. A plain date exactly six months back is therefore refused as soon as that day's midnight has passed, which matches how a start written "00:00:00" is already treated.

I put the accepted layouts in one small array, `kLayoutsData`, and add a helper, `lerMomento`, that tries them in turn and returns the first valid reading. The alternative the code suggests is to keep the `formato` parameter and add a second, fallback format at each call. That would leave three call sites each with its own idea of what a date looks like, which is how the present gap arises. With the helper, `periodoLongo` no longer needs a format, and report 45 reads its start by the same rule as the others.

Each end is read separately, so a start with seconds and an end without a time can be compared. This does not affect the day count, because `periodoLongo` takes `.date()` from both readings before calling `daysTo`. The array goes from the fullest layout to the shortest. The general parser should reject a text that has more in it than the layout names, so the order probably makes no difference to the result, but putting the full layout first means a text with seconds is matched by its own layout before any shorter one is tried.

I keep the accepted set to day/month/year. These are the layouts the checks already use, plus the minutes form that lies between them. Guessing at month-first texts would be harmful, because "03/04/2024" would then have two meanings. A text in none of the three layouts still gives an invalid value, and both checks let it pass as before. Refusing it would need a different answer from the ones available: telling the operator that the limit is 31 days would be wrong when the real problem is an unreadable date.

One result changes in a way worth knowing about. In report 50, the period check comes before the test of values 2 and 3 against "0". A request with times in its dates, a long period and no driver group gets `grupoMotoristas` today, because the period goes unnoticed. It will get `periodo` instead, which is consistent with returning the first limit exceeded. If its period is within 31 days, it still reaches the group test.

Requests already written in the expected layout keep their outcome, since the same `relogioParede::ler` call reads them with the same format string. The grid shows the refusal through `textoLimite`, so newly caught requests use the messages that already exist and callers need no change. At worst a date text is parsed three times, which is negligible for a check made once per confirmed report window. The opening comment should also say that a date may come in any of these forms, since it describes what the values must look like.

Tests should cover report 11 with minutes-only dates at 31 and 32 days, the first passing and the second refused, and the same pair with one end as a plain date. Report 50 needs a long period written with seconds, and report 45 a plain-date start well beyond six months and another well within it. One further case should pin that an unreadable text, such as "abc", still passes the period check, so that this behaviour stays deliberate.

@@ -2,7 +2,8 @@
  * Checks a report's request values against the limits for its number and words the refusal for the
  * user. verificarLimites returns the first limit exceeded, and textoLimite turns it into a
  * message, empty for nenhum. The values are read by position, so their order must match what each
- * case expects.
+ * case expects. A date among them may be written with seconds, with hours and minutes, or with no
+ * time of day; one written in any other way is not held to a limit.
  */
 #include "ui/reports/limitesrelatorio.h"
 
@@ -16,11 +17,32 @@
 constexpr int kMesesIdade = 6;
 constexpr int kMaximoLista = 15;
 
-// Days counted as midnights passed: the times of day do not count.
-bool periodoLongo(const QStringList& v, const QString& formato)
+// The layouts a date of a request may be written in, the fullest first. All are day first: a
+// month-first one would give the same text two meanings.
+constexpr const char* kLayoutsData[] = {
+    "dd/MM/yyyy hh:mm:ss",
+    "dd/MM/yyyy hh:mm",
+    "dd/MM/yyyy",
+};
+
+// The date-time `texto` shows, in whichever of the layouts above it is written; midnight when it
+// has no time of day, invalid when it is in none of them.
+QDateTime lerMomento(const QString& texto)
 {
-    const QDate inicio = relogioParede::ler(v.value(0), formato).date();
-    const QDate fim = relogioParede::ler(v.value(1), formato).date();
+    for (const char* layout : kLayoutsData) {
+        const QDateTime lido = relogioParede::ler(texto, QString::fromLatin1(layout));
+        if (lido.isValid())
+            return lido;
+    }
+    return QDateTime();
+}
+
+// Days counted as midnights passed: the times of day do not count. Each end is read on its own,
+// so the two may be in different layouts.
+bool periodoLongo(const QStringList& v)
+{
+    const QDate inicio = lerMomento(v.value(0)).date();
+    const QDate fim = lerMomento(v.value(1)).date();
     // From 01/03 to 01/04 is 31 days and passes; to 02/04 is 32 and fails. daysTo gives 0 when
     // either date is invalid, which passes.
     return inicio.daysTo(fim) > kDiasPeriodo;
@@ -36,11 +58,11 @@
 {
     switch (reloid) {
     case 11: case 23: case 47: case 48: case 53:
-        if (periodoLongo(v, QStringLiteral("dd/MM/yyyy hh:mm:ss")))
+        if (periodoLongo(v))
             return limiteRelatorio::periodo;
         break;
     case 50:
-        if (periodoLongo(v, QStringLiteral("dd/MM/yyyy")))
+        if (periodoLongo(v))
             return limiteRelatorio::periodo;
         if (v.value(2) == QLatin1String("0") && v.value(3) == QLatin1String("0"))
             return limiteRelatorio::grupoMotoristas;
@@ -48,7 +70,8 @@
     case 45: {
         // The value is already in the service's zone; it is compared as it is.
         // Wall clock against wall clock, neither through the machine's zone.
-        const QDateTime inicio = relogioParede::ler(v.value(0), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        // A start with no time of day counts from its midnight.
+        const QDateTime inicio = lerMomento(v.value(0));
         // addMonths stops at the month's end: a start on 31/08 is refused only past the same time
         // on 28/02, or 29/02 in a leap year.
         if (inicio.isValid() && relogioParede::campos(agora) > inicio.addMonths(kMesesIdade))
